The tests for the fixed stepper and the message queue check what comes out of a frame, but not what is carried into the next one. A stepper that threw away the remainder of a stalled frame, or lost its remainder on a negative frame time or a change of step, would still pass. So would a queue that kept messages without a taker for ever. Please extend the tests to pin down the time left in the stepper and the number of messages still pending, because both decide how later frames behave.

The stepper table compares one number per case: `total`, the sum of what `Advance` returns, against `steps`. The time that remains in the accumulator afterwards is never looked at, although `FixedStepper` exposes it through `GetAccumulator`. The queue test has the same gap. It compares `r->got` with the expected strings and says nothing about what still sits in the queue, although `MessageQueue` offers `GetPendingCount`.

The step counts do catch some mistakes with the remainder. A stepper that cleared its accumulator after every call would give 0 steps for sixty frames of 1/60 s, because 1/60 s is shorter than the 0.02 s step, and the expected 50 would expose that. Other mistakes pass unnoticed. The 5 s stall is a single frame that is limited to 1/3 s and yields 16 steps, whether the remaining 0.0133 s is kept or dropped. The `-1.0f` case starts from an empty accumulator, so it cannot show whether negative time harms a remainder that already exists.

I extend the existing table with the expected remainder instead of writing a second table beside it. The inputs are already there, and the loop already creates a new stepper per case, so the remainder belongs to that case alone. Most present cases end on an exact multiple of the step and should leave 0, while the stall should leave `1.0f / 3.0f - 0.32f`. I also want two cases that end between steps. Three frames of 0.015 s add up to 0.045 s, which gives 2 steps and leaves 0.005 s. One frame of 0.05 s gives 2 steps and leaves 0.01 s.

The remainder is a float built from repeated additions and subtractions, so exact comparison would be wrong. The stepper accepts a step when the sum is within 1e-5 s of it, and resets a slightly negative accumulator to zero. The tolerance in the test therefore has to be larger than 1e-5 s, yet far smaller than the remainders I expect. The smallest non-zero remainder is about 0.0033 s, so 1e-4 s fits well. I give it one named constant, because several checks share it.

A table with one frame length per case cannot mix different frames, so the carrying itself needs a sequence on one stepper. A first frame of 0.015 s gives 0 steps, and a second one brings the sum to 0.03 s, which gives 1 step and leaves 0.01 s. A frame of `-1.0f` must then give 0 steps and still leave 0.01 s. A 5 s stall after that adds 1/3 s to the 0.01 s, so the sum is about 0.3433 s. That gives 17 steps, one more than the same stall gives on an empty stepper, and leaves about 0.0033 s. This shows that the limit applies to the frame's time and not to the sum.

Changing the step is the other moment at which a remainder could get lost. `SetStep` replaces the step and leaves the accumulator alone, so 0.015 s gathered under a 0.02 s step should yield 3 steps once the step is 0.005 s, even for a frame of zero length. I cover the other direction as well. With the step raised to 0.05 s, a frame of 0.03 s gives no step, and another 0.02 s completes exactly one.

For the queue, I add the pending count to the existing delivery test, since its messages already form the right mixture. Four messages are posted before the first frame, two of which have no taker, so the count should be 4 at that point. After the first frame it should be 1, namely the message that the receiver posted during delivery. After the second frame it should be 0.

The middle value is the most useful one. Suppose the queue put messages without a taker back for another try. The receiver would still get "first" and "second", then "posted-while-delivering", so the present checks would all pass. The pending count after the first frame would be 3 instead of 1, and the queue would never become empty. The existing comment says that such messages must vanish, and the count is what actually verifies it.

I read the count only between frames, on the main thread and after the worker has been joined, so no post can race with it. I leave the return value of `Deliver` alone, because whether it includes messages without a taker would still have to be checked, and `RunFrame` does not pass it on anyway. The existing expectations keep their values, and nothing outside the tests has to change.

@@ -8,6 +8,10 @@
 
 namespace {
 
+// For comparing the time left in a stepper: wider than the 1e-5 s of rounding the stepper itself
+// allows, far narrower than any remainder expected below.
+constexpr float kLeftTolerance = 1e-4f;
+
 // Time is limited to 1/3 s per call: a 5 s stall counts as 0.333 s, which holds 16 steps (0.32 s).
 // Negative time yields no steps. Several cases add up to an exact multiple of the step, such as 3
 // x 1/30 = 0.1 s for 5 steps, so a sum rounded to just below the multiple must not lose the last
@@ -17,8 +21,16 @@
         float frame;
         int frames;
         int steps;
+        float left;  // seconds kept for the next frame
     } cases[] = {
-        {1.0f / 60, 60, 50}, {1.0f / 50, 5, 5}, {1.0f / 30, 3, 5}, {0.1f, 1, 5}, {5.0f, 1, 16}, {-1.0f, 3, 0},
+        {1.0f / 60, 60, 50, 0.0f},
+        {1.0f / 50, 5, 5, 0.0f},
+        {1.0f / 30, 3, 5, 0.0f},
+        {0.1f, 1, 5, 0.0f},
+        {5.0f, 1, 16, 1.0f / 3.0f - 0.32f},
+        {-1.0f, 3, 0, 0.0f},
+        {0.015f, 3, 2, 0.005f},
+        {0.05f, 1, 2, 0.01f},
     };
     for (const auto& c : cases) {
         // A new stepper for each case keeps the time left over from one out of the next.
@@ -26,7 +38,34 @@
         int total = 0;
         for (int i = 0; i < c.frames; ++i) total += s.Advance(c.frame);
         EXPECT_EQ(total, c.steps) << "frame " << c.frame << " x" << c.frames;
+        EXPECT_NEAR(s.GetAccumulator(), c.left, kLeftTolerance) << "frame " << c.frame << " x" << c.frames;
     }
+}
+
+TEST(FixedStepper, CarriesTheRemainderIntoTheNextFrame) {
+    engine::FixedStepper s(0.02f, 1.0f / 3.0f);
+    EXPECT_EQ(s.Advance(0.015f), 0);
+    EXPECT_EQ(s.Advance(0.015f), 1);
+    EXPECT_NEAR(s.GetAccumulator(), 0.01f, kLeftTolerance);
+    // Negative time takes nothing away from what is already there.
+    EXPECT_EQ(s.Advance(-1.0f), 0);
+    EXPECT_NEAR(s.GetAccumulator(), 0.01f, kLeftTolerance);
+    // The limit holds for the frame's time, not for the sum: 0.01 s + 0.333 s holds 17 steps, one
+    // more than the same stall gives an empty stepper.
+    EXPECT_EQ(s.Advance(5.0f), 17);
+    EXPECT_NEAR(s.GetAccumulator(), 0.01f + 1.0f / 3.0f - 0.34f, kLeftTolerance);
+}
+
+TEST(FixedStepper, KeepsTheRemainderWhenTheStepChanges) {
+    engine::FixedStepper s(0.02f, 1.0f / 3.0f);
+    EXPECT_EQ(s.Advance(0.015f), 0);
+    // The time gathered under the longer step is enough for three of the shorter ones.
+    s.SetStep(0.005f);
+    EXPECT_EQ(s.Advance(0.0f), 3);
+    EXPECT_NEAR(s.GetAccumulator(), 0.0f, kLeftTolerance);
+    s.SetStep(0.05f);
+    EXPECT_EQ(s.Advance(0.03f), 0);
+    EXPECT_EQ(s.Advance(0.02f), 1);
 }
 
 class Receiver : public engine::Component {
@@ -55,12 +94,17 @@
     host.GetMessages().Post("receiver", "NoSuchMethod", "x");
     host.GetMessages().Post("nobody", "OnAnswer", "x");
     EXPECT_TRUE(r->got.empty());
+    // Messages without a taker wait like the others until delivery.
+    EXPECT_EQ(host.GetMessages().GetPendingCount(), 4u);
     host.RunFrame();
     // The message posted during delivery is held for the next frame, so a receiver that answers
     // itself cannot keep one frame going for ever.
     EXPECT_EQ(r->got, (std::vector<std::string>{"first", "second"}));
+    // Just that one is left: the two without a taker are gone, not kept for another try.
+    EXPECT_EQ(host.GetMessages().GetPendingCount(), 1u);
     host.RunFrame();
     EXPECT_EQ(r->got, (std::vector<std::string>{"first", "second", "posted-while-delivering"}));
+    EXPECT_EQ(host.GetMessages().GetPendingCount(), 0u);
 }
 
 TEST(HeadlessHost, VirtualScreenAndFixedFrameTime) {
